The fleet refusal tests do not check what a refused command does to files. When a sheet is refused, only the exit status and the message are compared, so an import that refuses and still leaves an output file passes. In the command-line test, only fleet.xml is compared afterwards, even where the sheet stands in the settings file's place and is the file at risk. Both tests should fail when a command changes one of its input files, and a refused sheet should leave no out.xml. A failure in the command-line test should name the whole command.

Both tests are about zantor-fleet refusing input, and an operator relies on a refusal leaving the files alone. The present checks establish this only in part. In the sheet test, the refusal branch compares `run.err` with `c.err` and stops there. In the command-line test, one comparison after the loop covers fleet.xml and no other file.

The sheet test runs `import fleet.xml <sheet> --output out.xml`. Suppose the program refuses a sheet with the right status and the right text, but has already created out.xml. The status comparison passes, the standard error comparison passes, and nothing looks at the folder, so the case passes. With the new check, the same run fails because out.xml is among the folder's entries. The fault matters to an operator, who could pick up that file as if the import had succeeded.

The absence check needs some care. `read_bytes` returns an empty text when a file cannot be read, so comparing its result with an empty string would accept an out.xml of zero bytes, which is just what an import that opens its output too early might leave. `TempDir::entries` gives the names in the directory, so I compare each name with "out.xml" instead. A missing file then passes and an empty one fails.

This check depends on the `std::remove` call that already runs before each import. Without it, a refused case that follows a read case would find the earlier out.xml and fail for no fault of its own. The call is in the right place, but its comment explains it only for sheets that are read. Refused sheets now depend on it as well, so the comment has to say so. If the removal ever failed, the refused case would fail too, which is better than passing on a stale folder.

The sheet test also never checks its inputs. The output is directed to out.xml, so fleet.xml and the sheet should keep their bytes whether the sheet is read or refused. I therefore make both comparisons straight after the status check, outside the branch. The sheet's expected bytes are already held in `c.bytes`, and those of the settings file in `fleet`, so no extra copy has to be taken before the run.

The command-line test has a more misleading gap. Its closing comment says that some arguments put the settings file second, and then it verifies fleet.xml. Take `import stations.csv fleet.xml`: stations.csv stands where the settings file belongs, and without an output option that first file is probably the one an import would write back to. If the program overwrote stations.csv while still printing the expected refusal, the present test would compare fleet.xml, find it intact and pass. Under the new check the comparison for stations.csv fails, because the file no longer holds its byte-order mark, header and "Well" row.

To compare all three files I need their original contents after setup. At present the CSV text and the workbook are passed straight to `write_bytes` and not kept. A small local table of names and bytes serves both to write the files and to check them, so the two uses cannot drift apart. Three separate string variables would also work, but a file added later could then be written and forgotten in the check. The comments on the CSV and the workbook still apply and move with their contents.

I also want the comparison inside the loop rather than once at the end. After the loop, a changed file shows only that some command touched it. Checking after each run gives the first failing command, and the check after the last run still covers everything that the closing comparison of fleet.xml covered. That is only useful if the message identifies the command, and `c.args[0]` does not: for `import stations.csv fleet.xml` it prints just "import", as it does for any other import case. Printing the whole command line, "zantor-fleet import stations.csv fleet.xml", settles it, and the status and output checks benefit from the same label.

I considered taking a snapshot of the whole folder before and after each run. It would be stricter, but `run_fleet_program` passes output through stdout.txt and stderr.txt in that same folder, so those names would need exceptions, and the test would start to make claims about files it does not otherwise mention. Comparing the known inputs and looking for out.xml by name states exactly what a refusal promises here.

No expected status or message changes, and the existing comparisons all remain, with the one for fleet.xml now made after each command. The comment on `fleet` says that the command-line test checks the file is never touched; since both tests now do so, it needs rewording. I expect the checks to pass with the program as it stands, since they ask only that a refusal writes nothing and that `--output` is respected. The comparison code is shared by both tests through one small function, so the failure text has the same form in each.

@@ -13,7 +13,7 @@
 namespace {
 
 // One station with id 1 and description "Pump"; a sheet that is read must replace that
-// description, and the command-line test checks that the file is never touched.
+// description in the output file, and both tests check that this file is never touched.
 const char* const fleet =
     "<SETUP>\n<STATIONS>\n<STATION id=\"1\" phone_nbr=\"+33610000001\" pin=\"1234\" description=\"Pump\"/>\n"
     "</STATIONS>\n</SETUP>\n";
@@ -38,8 +38,26 @@
                        cell + "</row>"));
 }
 
+// The command line of a run with `args`, to name the run in a failure.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "zantor-fleet";
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
+// Checks that the file `name` in `dir` still holds `bytes` after the run that `label` names.
+void expect_unchanged(const TempDir& dir, const std::string& name, const std::string& bytes,
+                      const std::string& label)
+{
+    EXPECT_EQ(bytes, read_bytes(dir.file(name))) << name << " after " << label;
+}
+
 // Each sheet imported into fleet.xml with --output: read (status 0, the
-// description written), or refused with its message and status.
+// description written), or refused with its message and status and no output
+// file. Either way, fleet.xml and the sheet keep their bytes.
 TEST(FleetRefusals, SheetsAreReadOrRefusedWithWhatToDo)
 {
     TempDir dir;
@@ -86,10 +104,14 @@
     for (const auto& c : cases) {
         write_bytes(dir.file(c.name), c.bytes);
         // Removes the previous case's out.xml, so a read case can pass only on the file its own
-        // import writes; the call has no effect when the file does not exist.
+        // import writes, and a refused case only when its own import writes none; the call has no
+        // effect when the file does not exist.
         std::remove(dir.file("out.xml").c_str());
         const ProgramRun run = run_fleet_program(dir.path(), {"import", "fleet.xml", c.name, "--output", "out.xml"});
         EXPECT_EQ(c.status, run.status) << c.name << "\n" << run.err;
+        // With --output, neither input is written to, whether the sheet is read or refused.
+        expect_unchanged(dir, "fleet.xml", fleet, c.name);
+        expect_unchanged(dir, c.name, c.bytes, c.name);
         if (c.status == 0) {
             // A sheet that is read prints nothing to standard error, and its description must
             // reach out.xml as the attribute value.
@@ -100,6 +122,11 @@
             // For a refusal, standard error must match exactly, including the closing line when
             // there is one.
             EXPECT_EQ(c.err, run.err) << c.name;
+            // No output file either, not even an empty one, which read_bytes could not tell from a
+            // missing one.
+            for (const std::string& entry : dir.entries()) {
+                EXPECT_NE("out.xml", entry) << c.name;
+            }
         }
     }
 }
@@ -109,12 +136,20 @@
 TEST(FleetRefusals, CommandLinesAreReadAsMeant)
 {
     TempDir dir;
-    write_bytes(dir.file("fleet.xml"), fleet);
-    // A UTF-8 CSV with a byte-order mark, so import can tell it from a settings file when the two
-    // are swapped.
-    write_bytes(dir.file("stations.csv"), "\xEF\xBB\xBFid;description\r\n1;Well\r\n");
-    // A workbook with an empty extra cell, used only to be recognized as a workbook.
-    write_bytes(dir.file("stations.xlsx"), workbook_with(""));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"fleet.xml", fleet},
+        // A UTF-8 CSV with a byte-order mark, so import can tell it from a settings file when the
+        // two are swapped.
+        {"stations.csv", "\xEF\xBB\xBFid;description\r\n1;Well\r\n"},
+        // A workbook with an empty extra cell, used only to be recognized as a workbook.
+        {"stations.xlsx", workbook_with("")},
+    };
+    for (const auto& f : files) {
+        write_bytes(dir.file(f.name), f.bytes);
+    }
     // Every usage error of import ends with this line, after the message.
     const std::string try_help = "\nTry 'zantor-fleet import --help'.\n";
     const struct {
@@ -142,15 +177,18 @@
     };
     for (const auto& c : cases) {
         const ProgramRun run = run_fleet_program(dir.path(), c.args);
-        EXPECT_EQ(c.status, run.status) << c.args[0];
+        const std::string command = command_line(c.args);
+        EXPECT_EQ(c.status, run.status) << command;
         // Standard output must begin with the expected text; an empty expectation matches at
         // position 0, whatever is printed.
-        EXPECT_EQ(0u, run.out.find(c.out)) << c.args[0] << "\n" << run.out;
-        EXPECT_EQ(c.err, run.err) << c.args[0];
+        EXPECT_EQ(0u, run.out.find(c.out)) << command << "\n" << run.out;
+        EXPECT_EQ(c.err, run.err) << command;
+        // Every file is unchanged byte for byte: when the arguments put the settings file second,
+        // the sheet stands in its place and is the one at risk.
+        for (const auto& f : files) {
+            expect_unchanged(dir, f.name, f.bytes, command);
+        }
     }
-    // After all the cases, including the ones whose arguments put the settings file second,
-    // fleet.xml is unchanged byte for byte.
-    EXPECT_EQ(std::string(fleet), read_bytes(dir.file("fleet.xml")));
 }
 
 }  // namespace
